When a record field is an array, the row printer puts its elements in one cell with ";" between them. A text element that itself contains ";" therefore looks like two elements, and nobody reading the cell can tell how many values the array holds. Please make array cells unambiguous: an element containing ";" or a double quote should appear in double quotes, with its own double quotes doubled. Other array elements should print as they do today. Fields that are not arrays, and memos, should stay unquoted whatever they contain, and the headings should not change.

Today fieldText divides totalSize by the element count, turns each slice into text with elementText, and appends the results with ';' in between. The separator is added without any look at what the element contains. That is harmless while the text cannot contain a semicolon, but SbyField has string types with a declared length, and such a field can also be an array. A semicolon stored in one of those strings ends up in the cell looking exactly like a separator.

Take an array of two 3-byte strings at offset 0 that hold a;b and xyz. Here totalSize is 6 and size is 3, so the loop takes both slices and the cell reads a;b;xyz. An array of three strings holding a, b and xyz gives the same cell. The column heading is only the field's name, so it does not help either. With the new rule the first array prints "a;b";xyz and the second still prints a;b;xyz, so the two can be told apart.

I quote an element when it contains the separator or a double quote, and I double the quotes inside it. The double quote has to be a trigger as well, because otherwise a stored value that begins with a quote could be taken for a quoted element. For two 2-byte strings holding 6" and 10, the present cell is 6";10 and the new one is "6""";10. Reading back is then simple: an element that starts with a quote runs to its closing quote, and any other element runs to the next semicolon.

Another separator would only move the problem to a different character, and it would break the promise in SbyFieldText.h that array elements are separated by ";". A backslash escape would also work, but stored text such as a path can contain backslashes, and those would then need escaping too. Giving each element its own column would change the headings and the shape of every row with an array in it. Quoting leaves most array cells exactly as they are and follows a convention that people know from CSV.

The new helper, listElement, works on the finished text and does not ask for the field's type. Numbers, dates, times and hex digits contain neither of the two characters, so they come back unchanged, and there is no second list of text types to keep in step with elementText. For the same reason the raw flag needs no special treatment: it is still passed to elementText, and the quoting only sees the result.

Whether quoting applies depends on the definition, namely on elements being greater than 1, and not on how many elements the loop manages to append. A field with an element count of 0 is already counted as one, so it is no array and keeps its text as stored, semicolons included. If the record is only 3 bytes long in the first example, the loop stops after one element, and the cell becomes "a;b" with the quotes. I want that, because a bare a;b in an array column would again read as two elements. Memos are cells of their own and not lists, so recordCells keeps passing their clipped text through unquoted.

The caller hands the cells from recordCells to printRow together with a csv flag. In CSV mode printRow probably applies its own quoting, so a cell that already contains quotes would have them doubled once more in the output. That is correct, since a CSV reader removes the outer layer and gets the array cell back, but it still has to be checked that printRow does escape quotes. Any script that splits array cells on every semicolon also has to respect the quotes from now on.

A test should pin down the two example arrays, with "a;b";xyz and "6""";10 as the expected cells, next to an array of plain strings and a numeric array whose cells do not change. It should also cover a single string field holding a;b, which must come out without quotes, and the record cut to 3 bytes, which must give the quoted first element alone. A memo containing a semicolon and a quote completes the set, because it shows that the rule stays confined to arrays.

@@ -2,8 +2,9 @@
  * Turns the definition and bytes of a record into the header and cells of a printed row.
  * columnNames and recordCells walk the fields, then the memos, in the same order, so each cell
  * falls under its name. Each field goes through fieldText, which cuts it into elements, and
- * elementText, which first looks for a date or time and then goes by the field's type. Nothing is
- * kept between calls.
+ * elementText, which first looks for a date or time and then goes by the field's type. The
+ * elements of an array share one cell with a semicolon between them; listElement quotes an element
+ * whose own text would blur where it ends. Nothing is kept between calls.
  */
 #include "tools/qzdata/SbyFieldText.h"
 
@@ -144,19 +145,44 @@
     }
 }
 
+constexpr char kElementSeparator = ';';
+constexpr char kElementQuote = '"';
+
+// An element as it stands in the cell of an array. Text that holds the separator or a quote is put
+// in quotes, with its own quotes doubled: the two elements a;b and c give "a;b";c, while a;b;c is
+// always three. Numbers, dates, times and hex hold neither character and come back unchanged, so
+// the field's type does not matter here.
+std::string listElement(const std::string& text) {
+    if (text.find(kElementSeparator) == std::string::npos &&
+        text.find(kElementQuote) == std::string::npos)
+        return text;
+    std::string quoted(1, kElementQuote);
+    for (const char c : text) {
+        if (c == kElementQuote) quoted += kElementQuote;
+        quoted += c;
+    }
+    quoted += kElementQuote;
+    return quoted;
+}
+
 std::string fieldText(const SbyField& field, std::span<const uint8_t> record, bool raw) {
     // A field that is no array may have 0 elements and counts as one. Twelve bytes in 3 elements
     // make 4 bytes each, at offset, offset + 4 and offset + 8.
     const size_t elements = field.elements ? field.elements : 1;
     const size_t size = field.totalSize / elements;
+    // The definition decides this, not the record: an array of which a short record holds only one
+    // element is still read as a list.
+    const bool isArray = elements > 1;
     std::string text;
     for (size_t i = 0; i < elements; ++i) {
         const size_t at = field.offset + i * size;
         // An element that would reach past the record ends the list, so a short record gives fewer
         // elements but never part of one.
         if (size == 0 || at + size > record.size()) break;
-        if (i) text += ';';
-        text += elementText(field, record.data() + at, size, raw);
+        if (i) text += kElementSeparator;
+        const std::string element = elementText(field, record.data() + at, size, raw);
+        // A field that is no array has nothing to be separated from and shows its text as stored.
+        text += isArray ? listElement(element) : element;
     }
     return text;
 }
@@ -178,7 +204,7 @@
     for (const SbyField& field : def.fields)
         if (shown(field)) cells.push_back(fieldText(field, record, raw));
     // Memo text is not part of record, so def must hold the memo buffers that belong to the same
-    // record.
+    // record. A memo is one text and not a list, so it is not quoted, whatever it contains.
     for (const sby::SbyMemo& memo : def.memos)
         cells.emplace_back(clip(std::string_view(memo.buffer.data(), memo.buffer.size())));
     return cells;
